The test for refused proxygen tables should prove that a refused table leaves nothing behind. Today it looks only for `AClient.h` in the shared temporary directory, so any other generated file goes unnoticed, and a stale `AClient.h` there fails cases that are fine. Each case should start clean and accept no file besides its table. The bad and the zero class code should also be refused on a later line than the first, with that line named.

The comment at the top promises that a malformed table is refused before anything is written, but the check at the end of the loop is much narrower. It tries to open `AClient.h` in the output directory and passes when that fails. For the table `interface A 0x1\ninterface B 0x01\n`, a generator that wrote a header for `B`, or any file for `A` under another name, would still pass. The exit status and the diagnostics would look right, and the broken promise would stay hidden.

The same check can also fail for the wrong reason. `dir` is `::testing::TempDir()` itself, which is shared by all cases and probably by other tests and earlier runs. If an `AClient.h` already lies there, `EXPECT_FALSE` fails for every table, even though the generator wrote nothing. The present comment admits that a file left by one case fails every later one, so a single fault would be reported many times under the wrong `SCOPED_TRACE` text.

Both problems go away if each case gets a fresh directory and the test compares its whole contents. Extending the list of forbidden names would tie the test to the generator's naming and miss the next kind of file. Listing the shared directory before and after the run would be open to interference from other processes. I keep the table and the output in one directory, so the generator receives the same two arguments as now, and the expected listing is exactly `t.table`. With the `B` header from the example above, the present lines pass, while the new comparison sees two names and fails with both printed.

I make the directory with `mkdtemp` and read it with `readdir`. The test already relies on POSIX through `sys/wait.h`, and this avoids assuming that the build's language version has `std::filesystem`. A small class owns the directory, because the `ASSERT_TRUE` on `waitForExit` can leave the test early and cleanup has to happen then too. It is declared before `gen` in the loop body, so the child process is destroyed, and killed if still running, before its directory is removed. If `mkdtemp` fails, the path becomes empty, an assertion stops the test, and the destructor finds no files to unlink.

The class code rules have a gap of their own. The tables for `zz` and for code 0 put the fault on line 1, so a diagnostic that always said line 1 would satisfy them. I add `interface A 0x1\n  op f()\ninterface B zz\n` and the same table with `interface B 0`, both expecting `t.table:3`. The case where `B` hides the operation of `A` starts with the same two lines and expects its only error on line 4, so that beginning is accepted. The expected messages are the ones already used for line 1.

The existing expectations on the exit status, the message and the single error line stay as they are. The new listing covers the old check, since an `AClient.h` in the case's directory makes the comparison fail. The comment about overwriting one table file no longer holds and has to go. The stricter check rests on the stated rule that nothing is written on refusal, so a failure there would point to the generator breaking that rule.

@@ -1,14 +1,48 @@
 // The interface generator refuses a malformed table, naming the table, the
 // line and the rule, before anything is written: a table for each rule that
 // guards the wire (the plainly malformed ones fail the build anyway).
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
 #include "ChildProcess.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A new, empty directory for one case, removed with its files at the end.
+class ScratchDir {
+public:
+    ScratchDir() : path_(::testing::TempDir() + "proxygenXXXXXX") {
+        if (!mkdtemp(&path_[0])) path_.clear();
+    }
+    ~ScratchDir() {
+        for (std::string const& name : files()) unlink((path_ + "/" + name).c_str());
+        rmdir(path_.c_str());
+    }
+    std::string const& path() const { return path_; }  // "" when it could not be made
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        DIR* dir = opendir(path_.c_str());
+        if (!dir) return names;
+        while (dirent const* entry = readdir(dir)) {
+            std::string const name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 // Each case pairs a table holding one fault with the single diagnostic expected for it, in the
 // form file:line: error: rule. Several messages are only prefixes and are matched as substrings of
@@ -22,6 +56,8 @@
         {"interface A 0x1\n  op f() -> nothing\n", "t.table:2: error: unknown type \"nothing\""},
         {"interface A zz\n", "t.table:1: error: bad class code \"zz\""},
         {"interface A 0\n", "t.table:1: error: class code 0 is the object-level operations'"},
+        {"interface A 0x1\n  op f()\ninterface B zz\n", "t.table:3: error: bad class code \"zz\""},
+        {"interface A 0x1\n  op f()\ninterface B 0\n", "t.table:3: error: class code 0 is the object-level operations'"},
         {"interface A 0x1\ninterface B 0x01\n", "t.table:2: error: class code 0x01 is already A's ("},
         {"interface A 0x1\n  op f()\n  op f()\n", "t.table:3: error: operation f is already declared in A on line 2"},
         {"interface A 0x1\n  op f()\ninterface B 0x2 base A\n  op f()\n", "t.table:4: error: operation f hides the one of A ("},
@@ -34,11 +70,13 @@
         {"interface A 0x1\n  op f(in R r)\n  record R { long a; }\n", "t.table:2: error: record R is used before it is"},
         {"interface A 0x1\n  op f(in array<long,4x> a)\n", "t.table:2: error: an array holds 1 to 255 elements"},
     };
-    std::string const dir = ::testing::TempDir();
     for (Bad const& b : bad) {
         // Labels any failure with the table text that caused it.
         SCOPED_TRACE(b.text);
-        // Every case overwrites the same table file, so the cases must run one after another.
+        // Declared before the child, so that the child is gone when the directory is removed.
+        ScratchDir const scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        std::string const dir = scratch.path() + "/";
         std::ofstream(dir + "t.table") << b.text;
         // The generator gets the output directory and the table path, with no extra environment.
         testsupport::ChildProcess gen(testsupport::builtExecutable("proxygen"), {dir, dir + "t.table"}, {});
@@ -50,8 +88,7 @@
         // The whole output holds exactly one error line, so one fault may not bring follow-on
         // diagnostics with it.
         EXPECT_EQ(1u, gen.countOutput(": error: ")) << gen.output();
-        // Nothing may be written: no client header for interface A may appear in the output
-        // directory. A file left there by one case would also fail every later case.
-        EXPECT_FALSE(std::ifstream(dir + "AClient.h").good());
+        // Nothing may be written: the case's directory still holds its table and no other file.
+        EXPECT_EQ(std::vector<std::string>{"t.table"}, scratch.files());
     }
 }
